The tests of the login-API client check the replies that reach its window, but not the result message the window acts on once a reply is handled or a held session is reused. They also leave open how long the client itself treats a session as usable, what a refusal or a reset does to it, and whether a request that is replaced by one of its own kind, or cancelled, stays silent. The watch-list upload and the portfolio read depend on these behaviours. Please cover them, and keep the existing checks.

The window that owns CLoginApiClient sees two messages. WM_LOGINAPI_REPLY carries the raw reply text from a worker, and WM_LOGINAPI_RESULT tells the window whether a session is held, so that it can read the portfolio back or upload the watch list. The end-to-end test waits for the first message, hands its text to OnLoginApiReply and then asks the client directly with IsLoggedIn. It does not look at the second message, although that is the one the rest of the program acts on.

The consequence is easy to see in the reuse step. One minute into an hour's session, the test expects EnsureSession to return true and stops there. The header also promises that EnsureSession posts WM_LOGINAPI_RESULT at once, with the kind and 1. If that post went missing, the return value would still be true and the test would still pass, while a caller waiting for the message would wait without end.

The in-flight test has a similar gap. It starts a login of kind 1 that the service holds, then a request of kKindSession, which is 2, and shows that both replies arrive. That is the half of the rule which says that different kinds leave each other alone. The other half, that a new request of the same kind cancels the previous one, is not exercised there, and neither is Cancel.

I start with the messages in the end-to-end test, because the window and the client are already there. After the first reply is handled, the window should receive the pair of kKindSession and 1. After the reuse it should receive the same pair again, and after the refused password it should receive kKindSession and 0. Each wait removes the message it returns, so the second wait cannot be satisfied by a leftover from the first. The renewal's reply is taken from the queue but not passed to OnLoginApiReply, so it should add no result before the refusal.

WaitForMessage returns an optional pair of WPARAM and LPARAM, so one comparison covers arrival, kind and outcome together. I give the pair type a short alias, WindowResult, and include <utility> for it. A separate assertion for each half would take more lines, and it would need an ASSERT before the optional could be dereferenced.

The session's lifetime needs a test of its own. OnLoginApiReply is public and takes plain text, so a session of any length can be given to the client without a server. The broker's session lasts an hour, and probing its end to the millisecond through TLS would also depend on the times the broker writes into its reply. A reply with fixed times, together with ManualClock, makes the arithmetic exact.

With systemTime 1,000,000 and expireTime 1,010,000 the lifetime is 10,000 ms. The header gives the rule as systemTime plus elapsed being less than expireTime minus 1000. After 8,999 ms the left side is 1,008,999 and the limit is 1,009,000, so IsSessionValid should be true. One millisecond later both sides are 1,009,000 and it should be false. Today the client is only asked a minute into an hour and again a minute past the hour, so a client that ignored the margin, or doubled it, would pass.

RemainingMs needs some care. The header says that it gives the milliseconds the session stays valid and 0 without one, but it does not say whether the second of margin is subtracted. I do not want a test to decide that by accident. So I check that it is 0 before any reply, positive after one, and lower by exactly 8,999 after the clock advances by 8,999. These checks hold under either reading. The value at the margin itself I leave alone.

The same test then ends a session in the two other ways. A second successful reply makes the session valid again, which also shows that its age is counted from the latest success. A reply with the code "fail" must post kind 2 with 0 and leave the session unusable. After one more success, Reset must make IsSessionValid false and RemainingMs 0. I use kind 1 for the successes and kind 2 for the refusal, so a client that always reported one fixed kind would be caught.

The in-flight cases need a service that holds a request, and the existing test builds one inline from an atomic flag, a small struct that sets the flag on exit, and two handlers. Copying that block into another test would be the quick way, but its release order is subtle and should exist once. I move it into a class, HeldLoginServer, whose destructor releases the held requests before its server member is destroyed. The flag is declared ahead of the server, so the handlers can still read it until the server has stopped. The Url function keeps its name, so the existing test changes only in its setup and where it lets the login answer.

The class also has to count how many requests have reached "/login". Without that, a test could replace or cancel a request before it had left the client, and would prove little about one in flight. The count is cumulative, since a handler whose client has gone away keeps waiting until the flag is set. WaitForLogins polls it through PumpUntil, which has a time limit, so a request that never arrives fails the test instead of hanging it.

The new in-flight test starts a login, waits until the service holds it, and starts an upload with the same default kind. The first reply to arrive must be "upload". It then starts another login, waits for the second arrival, calls Cancel and lets the service answer. No WM_LOGINAPI_REPLY may be waiting after that. Compared with the existing case, where kinds 2 and 1 yield "upload" and then "login", the same kind yields "upload" alone.

This relies on a cancelled worker posting nothing, not even an empty reply. The header says that Cancel waits for the workers and that no reply is posted from then on, and the existing test's comment says that a cancelled login's reply would never come, so the expectation is grounded. An empty reply from a cancelled request would probably be handled as a refusal and spoil the session, so the strict check is the useful one. The 20,000 ms time-out keeps an ordinary time-out from being mistaken for a cancellation.

The comment above the tests speaks of the last two driving the client, which stops being true, so it has to describe the larger group and mention WM_LOGINAPI_RESULT. The existing assertions all stay as they are, including the order of the two replies for different kinds. What remains to check when running is how quickly a held transfer reacts to being stopped. That affects only the duration of the new test, not its outcome.

@@ -16,15 +16,20 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace pxr9::web {
 namespace {
 
+// What a WM_LOGINAPI_RESULT brings: the request's kind, and 1 when a session is held, else 0.
+using WindowResult = std::pair<WPARAM, LPARAM>;
+
 // The first three tests give plain values to the functions that build the parameter text, read a
-// reply and judge a session's age. The last two drive CLoginApiClient with a recording window: a
-// request's reply arrives there as WM_LOGINAPI_REPLY with the request's kind, and the test passes
-// it to OnLoginApiReply, as the client changes its session only then. EnsureSession answers
-// whether the held session can be used and, when it cannot, starts a new request.
+// reply and judge a session's age. The others drive CLoginApiClient with a recording window: a
+// request's reply arrives there as WM_LOGINAPI_REPLY with the request's kind, and OnLoginApiReply
+// takes its text, as the client changes its session only then, and posts WM_LOGINAPI_RESULT.
+// EnsureSession answers whether the held session can be used (and posts the result at once) and,
+// when it cannot, starts a new request.
 TEST(LoginApiParam, NamesLanguageAndAccountKind)
 {
     LoginApiCredentials credentials{"80001", "p&ss=1", 2, true, "1"};
@@ -103,12 +108,15 @@
     ASSERT_TRUE(reply);
     client.OnLoginApiReply(static_cast<int>(kind), *reply);
     EXPECT_TRUE(client.IsLoggedIn());
+    EXPECT_EQ(window.WaitForMessage(WM_LOGINAPI_RESULT), WindowResult(CLoginApiClient::kKindSession, 1));
     // The broker itself knows the sid as belonging to this account, so the session is more than a
     // well-formed reply.
     EXPECT_EQ(services.Sessions().Account(client.Result().sid, sim::WebClockMs()), "90001");
 
     clock.Advance(60'000);
     EXPECT_TRUE(client.EnsureSession(url)) << "a minute into an hour's session";
+    // The window is told of a reused session just as of a new one.
+    EXPECT_EQ(window.WaitForMessage(WM_LOGINAPI_RESULT), WindowResult(CLoginApiClient::kKindSession, 1));
     clock.Advance(3'600'000);
     // 60,000 + 3,600,000 ms have passed, a minute more than the hour.
     EXPECT_FALSE(client.EnsureSession(url)) << "expired";
@@ -123,30 +131,109 @@
     ASSERT_TRUE(refusal);
     client.OnLoginApiReply(CLoginApiClient::kKindSession, *refusal);
     EXPECT_FALSE(client.IsLoggedIn());
+    EXPECT_EQ(window.WaitForMessage(WM_LOGINAPI_RESULT), WindowResult(CLoginApiClient::kKindSession, 0));
     foundation::SetHttpCaFile({});
 }
 
+TEST(LoginApiClient, KeepsASessionUntilItsMarginARefusalOrAReset)
+{
+    const std::string success =
+        R"({"code":"success","sid":"s1","token":"t1","systemTime":1000000,"expireTime":1010000})";
+    core::ManualClock clock;
+    login::testing::RecordingWindow window;
+    CLoginApiClient client;
+    client.SetWindow(window.Handle());
+    EXPECT_EQ(client.RemainingMs(), 0) << "no session yet";
+
+    client.OnLoginApiReply(1, success);
+    EXPECT_EQ(window.WaitForMessage(WM_LOGINAPI_RESULT), WindowResult(1, 1));
+    const auto remaining = client.RemainingMs();
+    EXPECT_GT(remaining, 0);
+    // The session lasts 10,000 ms, and its last second is not used.
+    clock.Advance(8'999);
+    EXPECT_TRUE(client.IsSessionValid());
+    EXPECT_EQ(client.RemainingMs(), remaining - 8'999);
+    clock.Advance(1);
+    EXPECT_FALSE(client.IsSessionValid());
+
+    // The age counts from the latest success.
+    client.OnLoginApiReply(1, success);
+    EXPECT_EQ(window.WaitForMessage(WM_LOGINAPI_RESULT), WindowResult(1, 1));
+    EXPECT_TRUE(client.IsSessionValid());
+    client.OnLoginApiReply(2, R"({"code":"fail"})");
+    EXPECT_EQ(window.WaitForMessage(WM_LOGINAPI_RESULT), WindowResult(2, 0));
+    EXPECT_FALSE(client.IsSessionValid());
+
+    client.OnLoginApiReply(1, success);
+    EXPECT_TRUE(client.IsSessionValid());
+    client.Reset();
+    EXPECT_FALSE(client.IsSessionValid());
+    EXPECT_EQ(client.RemainingMs(), 0);
+}
+
+// A service whose "/login" waits until the test lets it answer and whose "/upload" answers at once.
+class HeldLoginServer final
+{
+public:
+    HeldLoginServer()
+    {
+        m_server.Server().Get("/login", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_logins;
+            while (!m_answer.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            response.set_content("login", "text/plain");
+        });
+        m_server.Server().Get("/upload", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("upload", "text/plain");
+        });
+        m_server.Start();
+    }
+    // However the test ends, the held requests answer before the server stops: a failed ASSERT
+    // leaves the test at once, and a destructor still runs then.
+    ~HeldLoginServer() { Answer(); }
+
+    [[nodiscard]] std::string Url(const std::string& path) const { return m_server.Url(path); }
+    void Answer() { m_answer = true; }
+    // Waits until `count` requests in all have reached "/login"; false when they did not in time.
+    [[nodiscard]] bool WaitForLogins(int count)
+    {
+        return login::testing::PumpUntil([this, count] { return m_logins.load() >= count; });
+    }
+
+private:
+    // Before the server, whose threads use them until it has stopped.
+    std::atomic<bool> m_answer{false};
+    std::atomic<int> m_logins{0};
+    foundation::testing::LocalHttpServer m_server{foundation::testing::LocalHttpServer::Scheme::Http};
+};
+
+TEST(LoginApiClient, AReplacedOrCancelledRequestPostsNoReply)
+{
+    HeldLoginServer server;
+    login::testing::RecordingWindow window;
+    CLoginApiClient client;
+    client.SetWindow(window.Handle());
+    client.SetTimeout(std::chrono::milliseconds(20000));
+    client.LoginApi(server.Url("/login"));
+    ASSERT_TRUE(server.WaitForLogins(1));
+    // Of the same kind, so it takes the held login's place.
+    client.LoginApi(server.Url("/upload"));
+    const auto upload = window.WaitFor<std::string>(WM_LOGINAPI_REPLY);
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(*upload, "upload");
+
+    client.LoginApi(server.Url("/login"));
+    ASSERT_TRUE(server.WaitForLogins(2));
+    client.Cancel();
+    // The service answers both logins now, but no worker is left to post what it says.
+    server.Answer();
+    EXPECT_FALSE(window.HasReceived(WM_LOGINAPI_REPLY));
+}
+
 TEST(LoginApiClient, ARequestOfAnotherKindLeavesTheOneInFlightToItsReply)
 {
-    foundation::testing::LocalHttpServer server(foundation::testing::LocalHttpServer::Scheme::Http);
-    std::atomic<bool> answerLogin{false};
-    // However the test ends, the held request answers before the server stops.
-    const struct Release
-    {
-        std::atomic<bool>& flag;
-        // A failed ASSERT leaves the test at once, and a destructor still runs then.
-        ~Release() { flag = true; }
-    } release{answerLogin};
     // The login's read-back waits at the service until the test lets it answer.
-    server.Server().Get("/login", [&answerLogin](const httplib::Request&, httplib::Response& response) {
-        while (!answerLogin.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        response.set_content("login", "text/plain");
-    });
-    server.Server().Get("/upload", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("upload", "text/plain");
-    });
-    server.Start();
+    HeldLoginServer server;
 
     login::testing::RecordingWindow window;
     CLoginApiClient client;
@@ -167,7 +254,7 @@
 
     // Released only after the upload's reply was seen, so the second request is certain to have
     // finished first.
-    answerLogin = true;
+    server.Answer();
     const auto login = window.WaitFor<std::string>(WM_LOGINAPI_REPLY, &kind);
     ASSERT_TRUE(login) << "the login's request was cancelled";
     EXPECT_EQ(kind, static_cast<WPARAM>(kLoginKind));
